`rebate backup` speaks before it knows whether what it says holds. It asks whether to replace what stands at FILE before the account has been opened, so a user can answer yes and then be told that the account can't be opened or that FILE can't be replaced. It also prints its notes about the copy before the copy has its place, so they can describe a copy that is then not kept. The question should come only where yes can help, otherwise the reason for refusing. The notes, worded as today, should come once the backup stands.

Backup does its work in a sensible order, but what it tells the user runs ahead of that work in two places. The question about replacing comes before AccountBackup is constructed, and the notes about the copy come before Finish is called. In both places a later step can still raise, and by then the user has read or answered something that the outcome contradicts.

I take the question first. The present code computes replace from options.force. If the source is embedded, replace is false and files::IsTaken says the name is taken, it calls Confirm and then sets replace to true. Only after that does it construct AccountBackup. The contract of that constructor, as its header states it, is that it raises, changing nothing, where the account can't be opened. With replacing allowed, it also raises if what stands at the path is no file, is the account itself or is in use. None of these cases depends on the user's answer, yet all of them are discovered after it.

The cause is that the constructor needs to know whether replacing is allowed, and the code treats this as a reason to get the answer first. But the constructor doesn't replace anything. The file gets its place in Finish, and the destructor removes a copy that wasn't finished. So I can construct the backup as if the answer were yes, let it raise whatever it has to raise, and ask afterwards. If Confirm throws, because the answer is no or because nobody can be asked, the backup object is destroyed unfinished and what stood at the path is still there.

The obvious alternative is to test the destination in Backup itself before asking, with files::KindOf for a directory and files::IdentityOf for the account's own file. I decide against it. It would duplicate rules that AccountBackup already owns, it would need its own error texts, and it would still miss an account that can't be opened and a destination that is in use. Reordering covers these cases with the messages that the constructor already gives.

The value passed as the third argument needs care. I don't want to pass true always, because then a file that appears between the IsTaken test and the constructor could be replaced without consent. So I keep the present condition in a constant, ask, and pass options.force || ask. Where nothing is at the path and --force isn't given, this is still false, as today. For an account on a server ask is false, so the argument is the same as now and no question is asked.

Here is an example: shop-monday.db exists, shop.db can't be opened, and the command is rebate backup shop-monday.db --dsn shop.db. Today the user sees "There is something at shop-monday.db already." and "Replace it?", answers yes, and then gets the error about the account. With the new order, ask is true, the constructor receives true and raises, and the question never appears. If shop.db is fine and the destination is a plain replaceable file, the same question appears with the same text, only a moment later.

The notes have the mirrored problem. TellFindings runs right after CheckCopy, and the note about an older version is written in the else branch, both ahead of backup.Finish(). Finish raises where something has come to stand in the way. Suppose the check gives two findings and Finish then raises. Today the user reads that 2 things are wrong in the account, "and so in its copy", followed by an error saying that the backup failed. With an older account the text is "it was copied as it is, unchecked", which is just as wrong when no copy is kept.

To move the notes behind Finish, the outcome of the check has to survive until then, and it has three forms: unchecked, checked without findings, and checked with findings. I let CheckCopy return an optional vector, which is empty where CanBeChecked says no, and one function turns this into the right note or into silence. A separate bool next to the vector would also work, but it would allow a combination that means nothing. The check itself still has to run before Finish, because a finding of kFileDamage must stop the backup, and that throw remains in CheckCopy.

The header of AccountBackup asks that the connection from Open be given up before the backup is finished. CheckCopy holds it in a local, so it is released when the function returns, and Finish is still called after that. The vector of findings holds plain texts and doesn't depend on the connection. On success the note goes to tool.err ahead of the result on tool.out, as it does now, and its wording stays the same.

There are two consequences that I accept. When Finish raises, the findings are no longer mentioned, but `rebate verify` reports on the account at any time, and the error is what matters then. And the backup object now exists while the user thinks about the question. Its header says that Copy is what reads the account, so this is probably harmless to others who work on it, but I still have to check that the constructor holds no lock on the account meanwhile.

Tests should pin down both orders. With a taken destination and an account that can't be opened, the error should be the account's and tool.err and tool.out should hold no question. The same goes for a destination that is a directory or the account itself. With a replaceable file and the answer no, the old file must be unchanged and no unfinished copy should remain beside it. For the notes, a successful backup of an account with one finding should still say "1 thing is", and one with two findings "2 things are". A Finish that fails should leave no note behind, though provoking that needs a file that appears at the destination during the copying.

@@ -1,14 +1,15 @@
 /*
  * Registers the `backup` verb, which copies an account into a file through AccountBackup, checks
- * the copy and only then finishes it. Backup asks before replacing a file of an embedded account,
- * shows the copying in per cent, runs CheckCopy where the copy can be checked, and prints the
- * result as a sentence or a JSON line. The options live in a shared object that the verb's
- * callback holds.
+ * the copy and only then finishes it. Backup asks before replacing a file, once it is known that
+ * the account can be copied there, shows the copying in per cent, and runs CheckCopy. When the
+ * copy stands at its place, it tells what is to be noted about it and prints the result as a
+ * sentence or a JSON line. The options live in a shared object that the verb's callback holds.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/account.h"
 #include "client/account_check.h"
@@ -29,8 +30,10 @@
   bool force = false;
 };
 
+// What the check of the copy finds; nothing where an older version made the account, whose copy can't be checked.
 // A copy of an account with findings is still its copy; one that is damaged is none.
-std::vector<Finding> CheckCopy(const AccountBackup& backup, Tool& tool) {
+std::optional<std::vector<Finding>> CheckCopy(const AccountBackup& backup, Tool& tool) {
+  if (!backup.CanBeChecked()) return std::nullopt;
   const ConnectionRef copy = backup.Open();
   Progress progress(tool.err, tool.progress, "checking the copy", CheckSteps());
   // The checks run between BeginWork and RollbackWork, so the work they open is rolled back rather
@@ -48,34 +51,41 @@
   return findings;
 }
 
-void TellFindings(const std::vector<Finding>& findings, Tool& tool) {
-  if (findings.empty()) return;
-  tool.err << "note: " << findings.size() << (findings.size() == 1 ? " thing is" : " things are")
-           << " wrong in the account, and so in its copy; `rebate verify` tells "
-           << (findings.size() == 1 ? "it" : "them") << ".\n";
+// Tells what is to be noted about a finished copy, by what CheckCopy gave: that it is unchecked, or that it has
+// findings. A copy without any needs no note.
+void TellAboutCopy(const std::optional<std::vector<Finding>>& findings, Tool& tool) {
+  if (!findings) {
+    tool.err << "note: an older version made the account; it was copied as it is, unchecked.\n";
+    return;
+  }
+  if (findings->empty()) return;
+  const bool single = findings->size() == 1;
+  tool.err << "note: " << findings->size() << (single ? " thing is" : " things are")
+           << " wrong in the account, and so in its copy; `rebate verify` tells " << (single ? "it" : "them")
+           << ".\n";
 }
 
 void Backup(const BackupOptions& options, Tool& tool) {
   const DataSource source = DataSource::Parse(options.dsn);
-  bool replace = options.force;
-  // Only an embedded account is asked about, and --force skips the question. Confirm throws where
-  // the answer is no or nobody can be asked, so replace is true past it.
-  if (source.embedded && !replace && files::IsTaken(options.file)) {
+  // Only an embedded account is asked about, and --force skips the question.
+  const bool ask = source.embedded && !options.force && files::IsTaken(options.file);
+  // The backup is set up as if the answer were yes, so that an account that can't be opened or a
+  // place that can't be taken is refused without a question. Nothing is replaced before Finish.
+  AccountBackup backup(source, options.file, options.force || ask);
+  // Confirm throws where the answer is no or nobody can be asked; the backup then ends unfinished,
+  // and what stands at the file's place stays.
+  if (ask) {
     Confirm("There is something at " + options.file + " already.\nReplace it?", tool);
-    replace = true;
   }
-  AccountBackup backup(source, options.file, replace);
   {
     Progress progress(tool.err, tool.progress, "copying " + source.path + ", per cent", 100);
     backup.Copy([&](int percent) { progress.To(static_cast<std::size_t>(percent)); });
   }
-  if (backup.CanBeChecked()) {
-    TellFindings(CheckCopy(backup, tool), tool);
-  } else {
-    tool.err << "note: an older version made the account; it was copied as it is, unchecked.\n";
-  }
+  const std::optional<std::vector<Finding>> findings = CheckCopy(backup, tool);
   // Finish comes after the check, so a copy with damage never gets here.
   backup.Finish();
+  // Finish may raise, and then there is no copy to tell about; so the notes wait until it is done.
+  TellAboutCopy(findings, tool);
   if (options.json) {
     tool.out << JsonLine({{"backup", options.file}}) << '\n';
   } else {
